When `acceptOneMail` is called with a recipient count that differs from the number of RCPT commands the client sends, the script answers later commands with replies meant for others. The mismatch should be refused with a reply saying what was expected and what arrived, so the mistake is easy to find.

`acceptOneMail` sends its replies by position. It answers `recipients` commands with "250 recipient ok" and the next one with "354 go ahead", without looking at what the client sent. The comment above the loop already warns that a wrong `recipients` makes every later reply answer the wrong command. A test author who adds a second recipient and forgets the count therefore gets a misleading reply.

Take `recipients` as 1 and a client that sends RCPT for two addresses. Today the second RCPT gets "354 go ahead", and `readData` then waits for mail text that is probably never sent. With the check, that command gets "503 expected DATA, got RCPT TO:<b@example.org>". In the opposite case, with `recipients` as 2 and one RCPT from the client, DATA gets "250 recipient ok" today and will get "503 expected RCPT, got DATA". The client keeps its last reply and its first error, so the text should be readable from the failing test.

I could answer every RCPT until DATA arrives and ignore the count, but then `recipients` would no longer check anything. Making `answer` itself strict is not suitable either, because other tests call it with just a reply and use it for refusals such as "500 not now". A file-local helper, `answerTo`, leaves that function and its callers alone. It compares the start of the command with the expected verb and reports whether the normal reply was sent. The comparison is case-sensitive, which fits the upper-case commands this client builds.

After a refusal the script must not keep waiting for commands that will not come, so it goes straight to `quitAndClose`, and a client that then sends QUIT gets its "221 bye". A failed read also ends the exchange early, with no reply sent. When the count matches, the replies and their order stay the same. The comment at the top says that every step goes through `answer`, so it needs rewording. A test should pin down both mismatches by their 503 text, and a matching two-recipient mail that still ends in "250 queued".

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the scripted SMTP tests: client setup, envelope values, server-side script
  * steps, a slowed name look-up, a line filter and a loopback listener whose accept queue is
- * already taken. Every server step goes through answer, which reads one command before it sends a
+ * already taken. Every server step after the greeting reads one command before it sends a
  * reply, so a script keeps pace with the client.
  */
 #include "SmtpScript.h"
@@ -66,18 +66,30 @@
     peer.close();
 }
 
+// Sends reply when the next command starts with verb, else a 503 that names both. Returns whether
+// reply was sent.
+static bool answerTo(ScriptSession& peer, const std::string& verb, const std::string& reply)
+{
+    std::string line;
+    if (!peer.readLine(line))
+        return false;
+    const bool matches = line.compare(0, verb.size(), verb) == 0;
+    peer.send((matches ? reply : "503 expected " + verb + ", got " + line) + "\r\n");
+    return matches;
+}
+
 void acceptOneMail(ScriptSession& peer, Lines& data, int recipients)
 {
     greetAndHelo(peer);
     answer(peer, "250 sender ok");
-    // recipients must match the RCPT lines the client sends, or every later reply answers the
-    // wrong command.
-    for (int i = 0; i < recipients; ++i)
-        answer(peer, "250 recipient ok");
-    answer(peer, "354 go ahead");
+    // recipients must match the RCPT lines the client sends: the first command that does not fit
+    // is refused, and the script goes on to QUIT.
+    int accepted = 0;
+    while (accepted < recipients && answerTo(peer, "RCPT", "250 recipient ok"))
+        ++accepted;
     // The 250 is sent only when readData reports a complete DATA section; QUIT is awaited either
     // way.
-    if (peer.readData(data))
+    if (accepted == recipients && answerTo(peer, "DATA", "354 go ahead") && peer.readData(data))
         peer.send("250 queued\r\n");
     quitAndClose(peer);
 }
